A one-player quick race always asks for three opponents and starts the player on grid position 3. A one-player chase always gets a single fugitive. None of this can be tuned without a rebuild, although the opponent lists already come from the application INI. Let an optional [QuickRaceField] section set "opponents" (1 to 3) and "playerGrid" (0 to 3) for the race, and "fugitives" (1 to 3) for the chase. No two racers may share a grid position. A missing or blank key keeps today's value; an unusable one does too, with an error log line.

The one-player quick race has a fixed shape today. The race branch calls AddRandomOpponents with kQuickRaceOpponents, which is 3, and then adds the player on kPlayerGrid, which is also 3. The chase branch passes a literal 1 to AddChaseOpponents. SetupQuickRace already receives the application INI and reads the opponents' car Ids from it, so the cars can be tuned as data while the number of racers and the player's starting place cannot.

The header leaves room for more than this. AddChaseOpponents takes a count of at least 1 and walks the CopCar list with wrapping, so several fugitives are already supported. AddRandomOpponents also takes its count as an argument. What is missing is a source for those counts and for the player's position, and the INI that is already at hand is the natural one.

I want one optional section, QuickRaceField, with the keys opponents, fugitives and playerGrid. The alternative is to add arguments to SetupQuickRace, but CAppStateMenuInitialize calls it with the data manager and the INI only, so every new argument would need a source there as well. Saved quick-race choices are no better a place, because they belong to the save stream, and this change has no reason to touch a stored format.

The values go into a small struct whose member initialisers are today's numbers: 3 opponents, 1 fugitive and grid position 3. A null INI returns that struct untouched, which matters because the menu state passes nullptr when there is no application. An INI without the section gives the same three values, because each read falls back to the default it is handed.

The upper bound of 3 for both counts is deliberate. Computer racers take grid positions from 0 upwards, so three of them fill 0, 1 and 2, and position 3 remains for the player. A larger count would put a computer racer on the player's default place. I add a static_assert that kPlayerGrid is at least kQuickRaceOpponents, so that a later change to either constant cannot break this silently. The lower bound is 1 for both, because a chase needs a fugitive and a race without opponents is better served by the time trial.

The player's position needs more than a different number in the AddRacer call. By the time the player is added, the opponents already hold positions from 0 upwards, so a player on position 1 would share it with the second opponent. I therefore move each racer at or behind the wanted position back by one before the player is added. At position 3 no opponent qualifies, since the last one stands on 2, so the default grid stays exactly as it is.

Doing that shift in SetupQuickRace is better than teaching AddRandomOpponents about the player's position. That function is public, its header promises grid 0 upwards, and the tests call it directly. A pass over the racers afterwards keeps the promise intact and works for any number of opponents, including none when no group holds the player's car.

Take a player in car 5, a group0 of "3,5,9,12", opponents=2 and playerGrid=1. The present lines ignore both settings: cars 3, 9 and 12 all start, in random order, on positions 0, 1 and 2, and the player starts on 3. With the new lines two of those three cars are drawn, as Ids 3 and 4 on positions 0 and 1. Id 4 then moves back to 2 and the player takes 1, so the grid reads opponent, player, opponent.

For the chase, take a CopCar list of "21,22" and fugitives=3. Today one fugitive starts, in whichever of the two cars the random start index picks. With the setting, three fugitives start on positions 0 to 2, and the wrapping makes them 21, 22, 21 or 22, 21, 22. The player stays on position 3 in the chase. I apply playerGrid to the race only, because starting the police car ahead of the cars it pursues makes little sense.

A bad value has to be handled, because the section is typed by hand. I do not want to rely on GetInt here, since how it treats text such as "2x" would still have to be checked. ReadQuickRaceGroup already parses its items strictly: it skips blanks, calls strtol, and rejects an item without digits or with anything after the number. I move that parsing into a helper and use it in both places, so the two sections agree on what a number is.

That move must not alter the group lists. An empty item still fails because strtol leaves the end pointer at the start, and "12a" still fails on the trailing letter. The existing log line and the continue stay as they are, and so does the cast that stores the Id. The old null check on pcEnd goes away, because strtol always sets the end pointer when it is given one.

For the new keys, a value that is no number or lies outside its range writes one line that names the section, the key, the text and the accepted range, and then the default applies. I prefer the default to clamping, because turning opponents=30 into 3 would hide a typing mistake behind a plausible result. A blank value counts as absent and logs nothing. The three keys are read together before the switch, so a mistake in any of them is logged by every one-player quick set-up, even the time trial, which uses none of the values.

The two-player duel returns before the settings are read, so it is unaffected. SetupChampionshipLeague and SetupTwoPlayerChase receive no INI at all, so the section cannot reach them. A smaller opponents value also makes fewer draws from the shared random generator when it leaves two or more of the group's cars undrawn, which is expected, while an INI without the key makes as many draws as before. The kPlayerGrid comment in the header now describes the default position and remains right for every INI without the key.

Tests should first pin the defaults: with no section, the race has three opponents on positions 0 to 2 and the player on 3, and the chase has one fugitive. They should then run playerGrid from 0 to 3 with three opponents and check that the four positions are always distinct and that the player has the one asked for. Finally, values such as "0", "4", "2x" and a blank should each give the default for opponents, and the group list cases should keep passing unchanged.

@@ -4,6 +4,9 @@
  * lists or the selected league's car Ids and are drawn at random through RandomInRange. Drawing
  * removes a car from the working list, so no car starts twice from one draw. Lists that are too
  * short start fewer racers and write a log line.
+ *
+ * The optional [QuickRaceField] section of the application INI lays out the one-player quick race:
+ * "opponents" and "playerGrid" for the race, "fugitives" for the chase against the police.
  */
 #include "menus/CAppMenuRaceSetup.h"
 
@@ -26,6 +29,24 @@
 constexpr int kColorCount = 4;
 // Seconds a chase lasts by difficulty 0, 1 and 2.
 constexpr float kChaseTimes[] = {300.0f, 240.0f, 210.0f};
+// The optional INI section that QuickRaceField is read from.
+constexpr char kFieldSection[] = "QuickRaceField";
+
+// The computer racers fill the grid from position 0, so a full field must end before the player's
+// default position.
+static_assert(CAppMenuRaceSetup::kPlayerGrid >= CAppMenuRaceSetup::kQuickRaceOpponents,
+              "a full field would take the player's grid position");
+
+// How many computer racers a one-player quick race starts, and where the player starts among them.
+// The initial values apply when the INI does not set them.
+struct QuickRaceField {
+    // Opponents in the race, 1 to kQuickRaceOpponents.
+    int32_t iOpponents = CAppMenuRaceSetup::kQuickRaceOpponents;
+    // Fugitives in the chase against the police, 1 to kQuickRaceOpponents.
+    int32_t iFugitives = 1;
+    // The player's grid position in the race, 0 to kPlayerGrid.
+    int32_t iPlayerGrid = CAppMenuRaceSetup::kPlayerGrid;
+};
 
 // Maps any value into 0..3, negatives included: WrapColor(-1) = ((-1 % 4) + 4) % 4 = 3, and
 // WrapColor(5) = 1.
@@ -55,6 +76,55 @@
     pkRace->m_iTimeOfDay = iTimeOfDay;
     pkRace->m_iLaps = iLaps;
     kLeague.AddRace(pkRace);
+}
+
+// Reads a text that holds one decimal number, with blanks allowed around it. Returns false, with
+// lValue untouched, when no digits were read or anything follows the number.
+bool ParseNumber(const char* pcText, long& lValue) {
+    while (*pcText == ' ' || *pcText == '\t') ++pcText;
+    char* pcEnd = nullptr;
+    const long lRead = std::strtol(pcText, &pcEnd, 10);
+    if (pcEnd == pcText) return false;
+    while (*pcEnd == ' ' || *pcEnd == '\t') ++pcEnd;
+    if (*pcEnd != '\0') return false;
+    lValue = lRead;
+    return true;
+}
+
+// One value of the [QuickRaceField] section. A missing or blank key gives the default silently; a
+// text that is no number in iLow..iHigh gives the default with a log line. It is not clamped, so
+// that a typing mistake does not pass for a setting.
+int32_t ReadFieldValue(const CVeskIniFile& kIni, const char* pcKey, int32_t iLow, int32_t iHigh, int32_t iDefault) {
+    VeskString kText("");
+    kIni.GetString(kText, kFieldSection, pcKey, "");
+    if (kText.IsBlank()) return iDefault;
+    long lValue = 0;
+    if (ParseNumber(kText.GetText(), lValue) && lValue >= iLow && lValue <= iHigh) return static_cast<int32_t>(lValue);
+    VeskErrorLog(VeskString::Format("Race set-up: [%s] %s \"%s\" is no number from %d to %d; %d is used", kFieldSection, pcKey,
+                                    kText.GetText(), iLow, iHigh, iDefault)
+                     .GetText());
+    return iDefault;
+}
+
+// The INI may be null, which gives the defaults.
+QuickRaceField ReadQuickRaceField(const CVeskIniFile* pkIni) {
+    QuickRaceField kField;
+    if (!pkIni) return kField;
+    constexpr int32_t iMost = CAppMenuRaceSetup::kQuickRaceOpponents;
+    kField.iOpponents = ReadFieldValue(*pkIni, "opponents", 1, iMost, kField.iOpponents);
+    kField.iFugitives = ReadFieldValue(*pkIni, "fugitives", 1, iMost, kField.iFugitives);
+    kField.iPlayerGrid = ReadFieldValue(*pkIni, "playerGrid", 0, CAppMenuRaceSetup::kPlayerGrid, kField.iPlayerGrid);
+    return kField;
+}
+
+// Frees a grid position: each racer at that position or behind it moves back by one. For example,
+// opening position 1 turns the positions 0, 1, 2 into 0, 2, 3.
+void OpenGridPosition(CAppLeagueData& kLeague, int32_t iGrid) {
+    for (int i = 0; i < kLeague.GetRacerCount(); ++i) {
+        CAppLeagueRacerData* pkRacer = kLeague.GetRacer(i);
+        const int32_t iTaken = pkRacer->GetGridPosition();
+        if (iTaken >= iGrid) pkRacer->SetGridPosition(iTaken + 1);
+    }
 }
 
 // The run fields the quick race and the two-player chase share, with their one race.
@@ -130,14 +200,10 @@
     for (int i = 0; i < kList.GetCount(); ++i) {
         VeskString kItem;
         kList.GetString(kItem, i);
-        const char* pcItem = kItem.GetText();
-        while (*pcItem == ' ' || *pcItem == '\t') ++pcItem;
-        char* pcEnd = nullptr;
-        const long lId = std::strtol(pcItem, &pcEnd, 10);
-        while (pcEnd && (*pcEnd == ' ' || *pcEnd == '\t')) ++pcEnd;
-        // An item is rejected when no digits were read or anything follows the number: "" and
-        // "12a" are both logged and left out.
-        if (pcEnd == pcItem || *pcEnd != '\0') {
+        long lId = 0;
+        // An item that is not exactly one number is rejected: "" and "12a" are both logged and left
+        // out.
+        if (!ParseNumber(kItem.GetText(), lId)) {
             VeskErrorLog(VeskString::Format("Race set-up: [QuickRaceGroup] %s item \"%s\" is no car Id; left out", kKey.GetText(),
                                             kItem.GetText())
                              .GetText());
@@ -208,6 +274,8 @@
         AddRacer(kLeague, 2, kQuick.m_iCar2 + 1, kQuick.m_iColor2, kOptions.m_iPresetPlayer2, kRoleDuel, 1);
         return;
     }
+    // Without the INI section this is three opponents, one fugitive and the player on position 3.
+    const QuickRaceField kField = ReadQuickRaceField(pkIni);
     switch (MainMenuData::PlayMode(kQuick)) {
         case AppDataType::PLAYMODE_RACE: {
             bool bFound = false;
@@ -221,23 +289,27 @@
                 kGroup.erase(itCar);
                 // Passing -1 as both the player's car and the colour base leaves the opponents in
                 // colour 0, because the player's car is already gone from the list.
-                AddRandomOpponents(kLeague, kQuickRaceOpponents, std::move(kGroup), -1, -1);
+                AddRandomOpponents(kLeague, kField.iOpponents, std::move(kGroup), -1, -1);
             }
             if (!bFound) {
                 VeskErrorLog(VeskString::Format("Race set-up: car %d is in no [QuickRaceGroup] group; the race has no opponents", iCar1)
                                  .GetText());
             }
-            // The player is added after the opponents, on grid position 3 behind them.
-            AddRacer(kLeague, 1, iCar1, kQuick.m_iColor1, kOptions.m_iPresetPlayer1, kRoleRacer, kPlayerGrid);
+            // The player is added after the opponents. They hold the grid from position 0 upwards,
+            // so those at the player's position or behind it first move back by one. On the default
+            // position 3 the player starts behind them all and none moves.
+            OpenGridPosition(kLeague, kField.iPlayerGrid);
+            AddRacer(kLeague, 1, iCar1, kQuick.m_iColor1, kOptions.m_iPresetPlayer1, kRoleRacer, kField.iPlayerGrid);
             break;
         }
         case AppDataType::PLAYMODE_TIMETRIAL:
             AddRacer(kLeague, 1, iCar1, kQuick.m_iColor1, kOptions.m_iPresetPlayer1, kRoleTimeTrial, kPlayerGrid);
             break;
         case AppDataType::PLAYMODE_VERSUSCOP:
-            // The one-player chase gets one fugitive from the [order] list, and the player's role
-            // is taken from the saved choice.
-            AddChaseOpponents(kLeague, 1, pkIni, iCar1);
+            // The one-player chase gets its fugitives from the [order] list, one unless the INI asks
+            // for more, and the player's role is taken from the saved choice. The player always
+            // starts behind the fugitives here; "playerGrid" is for the race only.
+            AddChaseOpponents(kLeague, kField.iFugitives, pkIni, iCar1);
             AddRacer(kLeague, 1, iCar1, kQuick.m_iColor1, kOptions.m_iPresetPlayer1, kQuick.m_iRole, kPlayerGrid);
             break;
         default: break;
